The tests for what the main window shows cover menu commands, opening a file and activating the window, but not "Annulla" and "Ripeti". Both commands change the program without a new instruction being chosen, so the "Aux" tab, the arm state or the asterisk in the caption could go stale unnoticed. Please add coverage for undoing and redoing the insertion and the deletion of a "Braccio", including one in each of two grids. Also cover a change made after opening a file, and undoing past a save. The chosen processor must stay as it is, and every present check must remain.

The tests here check that the window follows the program, and they reach the program in several ways: menu entries, toolbar buttons, opened files and activations. None of the places I am about to touch goes through "Annulla" or "Ripeti". Those two commands deserve their own checks, because they put back an earlier or later program as a whole instead of running the routine that normally updates the tab or the caption.

The "Aux" tab is the clearest case. The present test inserts a "Braccio" in grid 10, deletes it with KeyCancella and expects the tab to be enabled again. It then moves straight on to opening a file. If undoing that deletion brought the row back but left the tab enabled, the present lines would still pass, and the student could use a tab that the program has taken away.

The core is meant to handle this. The snapshot that the undo history keeps holds the rows of the grids together with the arm state and the flag of the "Aux" tab. The history is also documented as knowing which step matches the saved file, so that Modificato follows it. I am therefore writing down behaviour that the program already promises, and I expect no change in the program itself.

To run the two commands I add the small fixture members annulla and ripeti, which call esegui on the window with the matching Azione. Calling editor.annulla() and then aggiorna() from the test would be possible, but it would skip the very thing under test, namely that the window refreshes itself after the command. Toolbar inputs such as "#12" would also go through the window, but a bare number says less to the reader, and the subject here is the display rather than the wiring of one button.

In the existing arm test I put the new checks after the deletion rather than after the insertion. KeyCancella acts on the active grid and on its selected row, and an undo and redo before it could probably move either of them. After the deletion, undo must give codici(10) one Braccio again and a disabled tab, while redo must give an empty grid and an enabled tab. The next command opens a file, and it still has its scripted answer No for the question about saving.

Opening the file raises a separate question, because the history from before must not leak into the new program. The comments on the history say that a change made outside a step makes it start again. After braccio.kbn is opened, one more undo should therefore do nothing. The state of the tab alone cannot prove this: undoing the old deletion would also leave the tab disabled, since it would bring back the arm in grid 10. For that reason I also check that codici(10) is empty, which is what separates the two outcomes.

One arm is not enough to show that the tab depends on the whole program. With a Braccio in grid 1 and another in grid 2, the first undo removes only the second one, so the tab must stay disabled. The second undo leaves no arm, so the tab must be enabled and StatoBraccio must be "Chiuso", its starting value. Two redos then lead back through the same states. A window that simply enabled the tab at every undo of an insertion would pass with one arm and fail here after the first undo.

For the arm state I record StatoBraccio after each insertion and compare it with the value after the matching undo or redo. I do not write the word for the open arm into the test, because what matters is that the value comes back and not how it is spelled. The insertion may or may not ask its question again when the tab is already disabled. I assign ui.risposte before each insertion, and an answer left over does no harm, because no later command in that test asks anything.

The caption gets its own test. After giro.kbn is opened the title is "Kobaltino - giro.kbn", and KeyAvanti makes it "Kobaltino - giro.kbn*". Undo must then drop the asterisk and redo must bring it back. Today the asterisk is not checked after either command, so a window that kept "Kobaltino - giro.kbn*" after the undo would go unnoticed. With the new test, that same title fails the comparison with "Kobaltino - giro.kbn".

Saving moves the point that counts as clean, which is the less obvious half. When the changed program is saved as secondo.kbn, the title becomes "Kobaltino - secondo.kbn". Undoing the insertion now moves away from the saved file, so the title must be "Kobaltino - secondo.kbn*", and redo must make it clean again. An implementation that treated only the state at opening as clean would get both of these wrong. The consequence would be serious, since the student could close the program without being asked to save.

The processor is the opposite case, because it is the student's choice and not part of the program. The snapshot does not hold it, so undo should leave it alone. In the processor test I insert an Avanti, undo it and check that the list still shows "16F628". After the redo, the checks that already follow the next activation cover both the list and stato.Processore. I also check codici(1) after each command, because an undo that did nothing would prove nothing about the processor.

All the existing expectations stay as they are, and the comment above the arm test now mentions undo and redo as well. The check on two arms is a lambda local to its test that takes the name of the step, so a failure says which of the five moments went wrong. The new tests use the same temporary folder and scripted answers as the rest of the fixture, so they need no other support.

@@ -35,6 +35,10 @@
     }
 
     bool auxAbilitata() const { return finestra->schede()->isTabEnabled(8); }
+
+    // "Annulla" and "Ripeti" as the window runs them.
+    void annulla() { finestra->esegui({Azione::Annulla}); }
+    void ripeti() { finestra->esegui({Azione::Ripeti}); }
 
     QTemporaryDir cartella;
     ComandiFile file{editor, cartella.path()};
@@ -64,6 +68,12 @@
     attivaDiNuovo();
     sorvegliante.attendi([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     menu("KeyCancellaGriglia");  // a dialog that opens and closes
+    menu("KeyAvanti");
+    annulla();  // takes back the instruction, not the processor
+    EXPECT_TRUE(codici(1).empty());
+    EXPECT_EQ(cmb->currentText(), "16F628");
+    ripeti();
+    EXPECT_EQ(codici(1), std::vector<int>{codici::Avanti});
     attivaDiNuovo();
     EXPECT_EQ(cmb->currentText(), "16F628");
     EXPECT_EQ(stato.Processore, "16F628");
@@ -74,7 +84,8 @@
 }
 
 // "Braccio" disables the Aux tab for as long as the program holds one: the tab
-// follows the program after a command from the menu and after a file is opened.
+// follows the program after a command from the menu, after undo and redo, and after a file
+// is opened.
 TEST_F(SegueIlProgramma, SchedaAuxEBraccioSeguonoIlProgramma)
 {
     clicca(10, 0);
@@ -87,11 +98,53 @@
     ui.risposte = {Risposta::Si};
     menu("KeyCancella");
     EXPECT_TRUE(auxAbilitata());
+    annulla();  // the deleted arm is back
+    EXPECT_EQ(codici(10), std::vector<int>{codici::Braccio});
+    EXPECT_FALSE(auxAbilitata());
+    ripeti();
+    EXPECT_TRUE(codici(10).empty());
+    EXPECT_TRUE(auxAbilitata());
+
     const QString conBraccio = scrivi("braccio.kbn", "\"\",\"1\",\"\",\"gg1\"\r\n\"\",\"21\",\"\",\"gg4\"\r\n");
     ui.risposte = {Risposta::No};  // not saved
     ui.file = {conBraccio};
     premi("#2");
     EXPECT_FALSE(auxAbilitata());
+    annulla();  // nothing to undo: the steps before the file are forgotten
+    EXPECT_TRUE(codici(10).empty());
+    EXPECT_FALSE(auxAbilitata());
+}
+
+// With an arm in each of two grids, undo and redo bring back the tab and the arm state step
+// by step: the tab is enabled only when both arms are gone.
+TEST_F(SegueIlProgramma, AnnullaERipetiConDueBracci)
+{
+    const auto verifica = [this](const char* passo, size_t bracci1, size_t bracci2, const QString& braccio) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(codici(1), std::vector<int>(bracci1, codici::Braccio));
+        EXPECT_EQ(codici(2), std::vector<int>(bracci2, codici::Braccio));
+        EXPECT_EQ(auxAbilitata(), bracci1 + bracci2 == 0);
+        EXPECT_EQ(stato.StatoBraccio, braccio);
+    };
+
+    clicca(1, 0);
+    ui.risposte = {Risposta::Si};
+    menu("KeyBraccio");
+    const QString conUno = stato.StatoBraccio;
+    clicca(2, 0);
+    ui.risposte = {Risposta::Si};
+    menu("KeyBraccio");
+    const QString conDue = stato.StatoBraccio;
+    verifica("two arms", 1, 1, conDue);
+
+    annulla();
+    verifica("first undo", 1, 0, conUno);
+    annulla();
+    verifica("second undo", 0, 0, "Chiuso");
+    ripeti();
+    verifica("first redo", 1, 0, conUno);
+    ripeti();
+    verifica("second redo", 1, 1, conDue);
 }
 
 TEST_F(SegueIlProgramma, IlTitoloMostraUnSoloNomeESegnaLeModifiche)
@@ -122,5 +175,28 @@
     EXPECT_EQ(titoloMostrato(), "Kobaltino - x[*].kbn");
 }
 
+// The asterisk tells whether the program differs from its file, also when undo or redo
+// brought it there; saving moves the point without asterisk.
+TEST_F(SegueIlProgramma, IlTitoloSegueAnnullaERipeti)
+{
+    ui.file = {scrivi("giro.kbn", "\"\",\"1\",\"\",\"gg1\"\r\n")};
+    premi("#2");
+    EXPECT_EQ(titoloMostrato(), "Kobaltino - giro.kbn");
+    menu("KeyAvanti");
+    EXPECT_EQ(titoloMostrato(), "Kobaltino - giro.kbn*");
+    annulla();
+    EXPECT_EQ(titoloMostrato(), "Kobaltino - giro.kbn");
+    ripeti();
+    EXPECT_EQ(titoloMostrato(), "Kobaltino - giro.kbn*");
+
+    ui.file = {cartella.filePath("secondo.kbn")};
+    menu("KeySalvaConNome");
+    EXPECT_EQ(titoloMostrato(), "Kobaltino - secondo.kbn");
+    annulla();
+    EXPECT_EQ(titoloMostrato(), "Kobaltino - secondo.kbn*");
+    ripeti();
+    EXPECT_EQ(titoloMostrato(), "Kobaltino - secondo.kbn");
+}
+
 }  // namespace
 }  // namespace kobaltino
